A USB camera that is left in its bootloader, for example because writing firmware.bin failed, cannot be updated again with `download_firmware`. It enumerates as the bootloader device, so opening it by the caller's `dev_param` fails and the call returns `WVUPDATE_ERR_DEVICE_OPEN`.

On channel type `WVUPDATE_CHANNEL_USB`, when a bootloader image is given, the named device can be neither opened nor reached, and a bootloader device is attached that answers as the bootloader, the call should write the image there and leave the bootloader as usual. ROM-loader images and other channel types should keep today's results.

`through_bootloader` assumes that the camera is running its normal firmware when the call starts. It asks for the firmware type, resets the camera into the bootloader, waits, and on `WVUPDATE_CHANNEL_USB` closes the old device and opens `kBootloaderDevice` instead. If `single_file_write` then fails, the function returns that error straight away, and nothing on that path asks the camera to leave the bootloader. The failed leave with "device is still in bootloader" ends in the same state. The camera is now a different USB device from the one that the caller's `param` describes.

The next call cannot get past its first step. `adv_device_open(handle, param)` looks for the normal ids, which are no longer on the bus, and `device_answers` should fail too, because the handle holds no working device. The call therefore logs "open device failed" and returns `WVUPDATE_ERR_DEVICE_OPEN`. That is unfortunate, because a camera in this state needs another download more than any other, and the bootloader it is running accepts exactly that file.

I want the failed open to have one more possible outcome. If the caller does not hold a device that answers, the channel is plain USB and the image carries `kBootMagic`, I try the bootloader device. If it opens and `device_in_bootloader` confirms its name, the call owns that device and continues with the write. Otherwise the call ends with the same log line and the same error as today. The check for a device held by the caller stays first, so a caller who has the camera open gets the path it gets now.

An alternative is to send `adv_basic_reset_to_normal` after a failed write, so that the camera never stays behind. I don't trust that: the write may have stopped halfway, and starting a partly written firmware is probably worse than staying in the bootloader. It would also do nothing for a camera that lost its connection or whose host process died during the write. Picking the camera up at the start of the next call covers those cases as well, and it leaves the handling of the failed call alone.

The resumed call must not repeat the steps that lead into the bootloader. Asking for the firmware type and resetting are meant for the normal firmware, and there is no restart to wait for. So I split `through_bootloader` where the transfer has been switched. `enter_bootloader` keeps the type check, the reset, the wait and the switch, while `write_in_bootloader` does the write and the leave. A normal call runs both and a resumed call runs only the second. Opening the USB bootloader device and initialising it with value 1 is needed in both situations, so that goes into `open_bootloader_device`.

Ownership needs care. `opened` tells whether this call holds the device it uses, so it has to become true when the bootloader device is taken over, just as it does after the ordinary switch. If the bootloader device opens but does not answer with the bootloader's name, `resume_in_bootloader` closes it before it returns false, because the caller of the helper then returns early. The normal route keeps its order: close the old device, clear `opened`, open the bootloader device, then set `opened` again.

The image kind now has to be known before the open, so I compute `boot_image` there and reuse it in the branch that picks the route. The size check of at least 4 still guards the comparison, so a 3-byte image is neither resumed nor accepted. A ROM-loader image goes through the running firmware's download, which a camera in the bootloader does not have, so for such an image the failed open remains an error. `WVUPDATE_CHANNEL_V4L2_USB` is also excluded, because the switch to `kBootloaderDevice` exists only for type 1, and UART behaves as before.

One limit deserves a clear statement. The bootloader device has its own ids, so nothing ties it to the camera that `param` names. If that camera is unplugged while another one sits in its bootloader, the image goes to the other one. The ordinary switch already picks the first bootloader device without such a check, and I accept the same rule here, but only after the named device has failed to open.

Take a USB camera whose first download fails in `single_file_write` with `WVUPDATE_ERR_FILE_WRITE`, -923. Today a second call with the same `param` and an image starting with `!7SR` returns -904. With the new code the second call opens the bootloader device, writes "firmware.bin", leaves the bootloader and returns 0. If no bootloader device is attached, the second call still returns -904.

A test should make the first write fail on the simulated camera, call again with the same arguments, and expect 0 without a second reset or another 3000 ms wait. It should also repeat the second call with a ROM-loader image and expect `WVUPDATE_ERR_DEVICE_OPEN`. A missing camera with no bootloader device present should give that same code. Finally, the device should be closed after the resumed call, whether the write succeeds or fails.

@@ -16,10 +16,34 @@
 
 constexpr const char *kFunc = "download_firmware";
 
-// The bootloader part once the device is known to be reachable. `opened` tracks whether this call
-// holds the device it uses and is cleared when that device is closed or could not be opened.
-int through_bootloader(wvorder_handle *handle, int32_t type, const char *target_path, const uint8_t *image,
-                       uint32_t size, wvupdate_progress_callback progress, void *user, bool *opened)
+// Opens the USB bootloader device and initialises it.
+bool open_bootloader_device(wvorder_handle *handle)
+{
+    if (adv_device_open(handle, &wvupdate::kBootloaderDevice) != 0)
+        return false;
+    device_init_param init = {};
+    init.value = 1;
+    adv_device_init(handle, &init);
+    return true;
+}
+
+// Takes over a USB camera that an earlier download left in the bootloader. On true the bootloader
+// device is open and the caller closes it; on false nothing is left open.
+bool resume_in_bootloader(wvorder_handle *handle)
+{
+    if (!open_bootloader_device(handle))
+        return false;
+    if (wvupdate::device_in_bootloader(handle))
+        return true;
+    UPD_LOGE_AS(kFunc, "bootloader device doesn't answer as the bootloader");
+    adv_device_close(handle);
+    return false;
+}
+
+// From the running firmware into the bootloader, once the device is known to be reachable. `opened`
+// tracks whether this call holds the device it uses and is cleared when that device is closed or
+// could not be opened.
+int enter_bootloader(wvorder_handle *handle, int32_t type, bool *opened)
 {
     int32_t fw_type = 0;
     if (adv_firmware_type_get(handle, &fw_type) != 0) {
@@ -40,15 +64,12 @@
         // device is the one in use, and this call closes it.
         adv_device_close(handle);
         *opened = false;
-        if (adv_device_open(handle, &wvupdate::kBootloaderDevice) != 0) {
+        if (!open_bootloader_device(handle)) {
             UPD_LOGE_AS(kFunc, "open device failed");
             UPD_LOGE_AS(kFunc, "failed switch transfer into bootloader");
             return WVUPDATE_ERR_DEVICE_OPEN;
         }
         *opened = true;
-        device_init_param init = {};
-        init.value = 1;
-        adv_device_init(handle, &init);
     } else if (type == WVUPDATE_CHANNEL_UART) {
         device_init_param init = {};
         init.value = wvupdate::kBootloaderBaudrate;
@@ -56,6 +77,13 @@
     } else {
         UPD_LOGD_AS(kFunc, "command type is %d skip switch transfer", type);
     }
+    return 0;
+}
+
+// Writes the image with the device in the bootloader, then leaves the bootloader.
+int write_in_bootloader(wvorder_handle *handle, int32_t type, const char *target_path, const uint8_t *image,
+                        uint32_t size, wvupdate_progress_callback progress, void *user)
+{
     int ret = single_file_write(handle, "firmware.bin", image, size, progress, user);
     if (ret != 0) {
         UPD_LOGE_AS(kFunc, "failed download %s", target_path);
@@ -93,15 +121,23 @@
     }
     UPD_LOGD("the command type is %d", type);
 
+    const bool boot_image = size >= 4 && std::memcmp(image, kBootMagic, 4) == 0;
+    bool in_bootloader = false;
     bool opened = adv_device_open(handle, param) == 0;
     if (!opened) {
         // On USB a failed open is taken as the caller holding the device, but only when it answers.
         const bool usb = type == WVUPDATE_CHANNEL_USB || type == WVUPDATE_CHANNEL_V4L2_USB;
-        if (!usb || !wvupdate::device_answers(handle)) {
+        if (usb && wvupdate::device_answers(handle)) {
+            UPD_LOGD("device is already open by the caller");
+        } else if (boot_image && type == WVUPDATE_CHANNEL_USB && resume_in_bootloader(handle)) {
+            // The camera is on the bus under the bootloader's ids, not under those in param.
+            UPD_LOGD("device was left in bootloader, continue there");
+            opened = true;
+            in_bootloader = true;
+        } else {
             UPD_LOGE("open device failed");
             return WVUPDATE_ERR_DEVICE_OPEN;
         }
-        UPD_LOGD("device is already open by the caller");
     }
 
     int ret = 0;
@@ -132,9 +168,12 @@
                 UPD_LOGE("call basic firmware download failed");
                 ret = WVUPDATE_ERR_FIRMWARE;
             }
-        } else if (size >= 4 && std::memcmp(image, kBootMagic, 4) == 0) {
+        } else if (boot_image) {
             UPD_LOGD("upgrade firmware in bootloader");
-            ret = through_bootloader(handle, type, target_path, image, size, progress, user, &opened);
+            if (!in_bootloader)
+                ret = enter_bootloader(handle, type, &opened);
+            if (ret == 0)
+                ret = write_in_bootloader(handle, type, target_path, image, size, progress, user);
         } else {
             UPD_LOGE("firmware's magic number not match");
             ret = WVUPDATE_ERR_FIRMWARE;
